The line matcher fuzz target never has a callback ask for a stop, so a raw or converted reader that reports rows past the requested stop goes unnoticed. Fuzz inputs should also exercise stopping at varying rows and fail unless exactly the rows up to that point arrive.

`TLineMatcher::TOnLine` is documented as returning false to stop, but this target never uses that half of the contract. `onLine` either aborts in a check or returns true, and `keepRow` passes that result on. `MatchRaw` and `MatchConverted` are therefore always run to the end of the text, and their rows are compared with the plain reading only for a complete run. A reader that found the right rows but ignored a false return would pass every input.

I want a second callback that records rows and returns false once it holds a chosen number of them. Stopping always at the first row would be simpler, but it would miss faults that need some rows to have been reported already. The stop should therefore vary with the input. Taking another byte from the input would shift the text of any saved input, so I use the quotient of the first byte by the number of patterns, because the remainder already chooses the pattern. Adding 1 keeps the stop at one row or more, since a callback can only stop the reader once it has been called.

Suppose a text has matching rows on lines 1, 2 and 3, and the first byte is 0. Today `keepRow` gets all three rows, they equal the plain reading, and the input passes whatever the reader does with a false return. With the new check `stopAt` is 1, so `firstRows` must hold only the row of line 1; a reader that went on to line 2 would leave two rows there and abort. If `stopAt` is 5 for the same text, the callback never returns false, and `std::min` keeps all three rows as the expectation.

The expected rows are the beginning of `rows`, shortened only after the complete comparison has passed, so the existing checks keep their full strength. `firstRows` has to be emptied between the two readers, as `rows` is. I limit this to the raw and converted readers because their rows are already compared with a plain reading here. The same `matcher` serves both runs, so the stopped run may probably use a different finder once enough text has been seen, but the rows must agree either way. `std::min` needs `<algorithm>`.

@@ -1,7 +1,8 @@
 // The raw and converted line readers, and the readers of each code's own
 // bytes, on any file: every match lies inside its line, line numbers rise,
 // and the raw and converted readers find exactly the rows that testing
-// every line finds.
+// every line finds, and none past the row they are told to stop at.
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -37,6 +38,13 @@
     lastLine = lineNum;
     return true;
   };
+  // What the choice of the pattern leaves of the first byte chooses the row to stop at.
+  const size_t stopAt = 1 + data[0] / std::size(kPatterns);
+  std::vector<testing::TRow> firstRows;
+  const TLineMatcher::TOnLine stopAtRow = [&](std::string_view line, int lineNum, int matchPos, int matchLen) {
+    firstRows.push_back({lineNum, std::string(line), matchPos, matchLen});
+    return firstRows.size() < stopAt;
+  };
   TBRegExp plain;
   std::vector<testing::TRow> rows;
   const TLineMatcher::TOnLine keepRow = [&](std::string_view line, int lineNum, int matchPos, int matchLen) {
@@ -45,10 +53,17 @@
   };
   matcher.MatchRaw(text, keepRow, cancel);
   fuzz::Check(rows == testing::MatchingRows(testing::RawLines(text), pattern, plain));
+  matcher.MatchRaw(text, stopAtRow, cancel);
+  rows.resize(std::min(rows.size(), stopAt));
+  fuzz::Check(firstRows == rows);
   lastLine = 0;
   rows.clear();
+  firstRows.clear();
   matcher.MatchConverted(text, keepRow, cancel);
   fuzz::Check(rows == testing::MatchingRows(testing::ConvertedLines(text), pattern, plain));
+  matcher.MatchConverted(text, stopAtRow, cancel);
+  rows.resize(std::min(rows.size(), stopAt));
+  fuzz::Check(firstRows == rows);
   for (int code : {int(kcJis), int(kcEuc), int(kcSjis), int(kcUtf16LE), int(kcUtf16BE), int(kcUtf8Bom),
                    int(kcUtf8)}) {
     lastLine = 0;
